When a step that prepares a main window test fails, the test gives little help. A layout that is refused while the three lights are set up goes unnoticed, and the code then indexes controller records that may not exist. A file refused through the chooser opens a modal box that nobody answers. A click on a missing port row uses a null item. The Tab and 800x600 tests do not say where the focus went or where a control lies. Such a failure should name its cause, and the test should not go on working with an unprepared window.

The weak point is the shared helpers. LoadWithLights calls doc_->LoadWiring and drops the returned bool. The next statement dereferences doc_->nodes()[0]->children[1]. LoadWiring returns false for a refused file and changes nothing, so in a fresh document nodes() is still empty at that point and the index is out of range. The run then most likely ends in a crash, which says nothing about the wiring file.

The document already knows the reason, because the engine's LastLoadError says why a file was refused. I therefore keep the result in a local and pass it to QVERIFY2 with that text, before the port is selected. If the reader rejects two.lpx, the present lines read past an empty vector, while the new lines report "two.lpx was refused: " followed by the engine's reason. The return from inside the block also releases stateLock, since the lock_guard belongs to that block.

A check inside a helper has a second problem, which the present comment admits: a failing QCOMPARE leaves only the helper, and the calling test runs on. With no lights loaded, the undo test would still send Ctrl+Z, and the list test would still click on a row that is not there. Those later failures hide the first one, and some of them can be crashes.

I see two ways to stop the caller. The helpers could return a bool or a reason that every test wraps in a QVERIFY, or the tests could ask QTest::currentTestFailed() after the helper. I take the second one. The helpers keep their signatures, the failure is reported once with its full message at the line where it happened, and the caller just returns. In the second half of the two tests of kept work, a helper is followed directly by a check of its result, and that check ends the test by itself, so I add no question there.

ChooseFile has a different failure mode. When the port tree refuses a file, it tells the operator in a message box, and a box without an interceptor is modal. In an unattended run the test then probably hangs until a time limit stops it, and the refusal is never printed. Creating a ui::MessageBoxInterceptor before the click turns this into collected text, and a QVERIFY2 on boxes.texts() prints the file name with that text.

An empty list of boxes does not prove that the file was opened, because a click that misses the button shows no box either. The port tree's loadedPath() is empty until the first successful load, so I check it as well. I only test that it is not empty. Comparing it with the chosen path would rest on both being spelled the same way, which this helper does not need. The helper opens small files, and those are read at once on the user-interface thread, so the result is there after processEvents.

The interceptor cannot hide anything that a passing test relies on. If a successful opening showed a box today, the test would already be stuck in it. It also lives only as long as the helper, so boxes shown later in a test behave as they do now.

ClickPort passes tree->topLevelItem(controller)->child(port) straight to visualItemRect. If the tree is empty, topLevelItem returns nullptr and the call to child goes through a null pointer. The new lines check the controller item and its childCount first. For ClickPort(0, 1) on an empty tree, the failure reads "the tree lacks port 2 of controller 1". I count from 1 in the message because the helper's own comment describes that call as port 2 of controller 1.

There is a quieter case too. An item below a collapsed controller has an empty rectangle, and the centre of an empty rectangle lies at the top left corner of the viewport. The click would then land on some other row, and the test would fail later with a puzzling comparison. Checking row.isEmpty() catches this. After the click I also compare doc_->currentNode() with the record that was meant, so a click that has no effect is reported in the helper. That read takes stateLock, as the tests do when they read the current lights, and only after processEvents has returned.

The status line test carries its own copy of the choosing and clicking code, so better helpers would do nothing for it. I let it call ChooseTwo and ClickPort(0, 1) instead, which do the same steps: write two.lpx if it is absent, install the chooser, click, process events, and click the second port of the first controller. The check after ClickPort matters here, because the buttons that follow need a current port, and painting the current port or the current controller without one shows a message instead of painting.

In the Tab test, QApplication::focusWidget() goes directly into keyClick. It can be nullptr if the focus is lost on the way, and Qt Test then probably looks for another target or aborts. If the loop simply uses up its 80 steps, the failure says only that canvasReached is false. I take the focused widget into a local, fail if there is none, and remember where the focus went after each key.

I keep only the last six stops. Up to 80 descriptions would not fit well into one failure message, whose length in Qt Test is probably limited, and a short loop in the focus chain shows within six stops anyway. Described gives the class, the object name and the accessible name. The object names in these panes are control ids, so they lead straight to the control, and the class name helps where both names are empty.

Reachable returns a bool, so its caller can print no more than an accessible name, and the check of the choose button prints only the expression. I turn it into WhyUnreachable, which returns an empty text on success and a description otherwise. Take the case from its comment, a button 30 high at y 280 in a viewport 300 high, and say the button is 80 wide at x 0 in a viewport 400 wide. The present function gives false. The new one gives the button's description followed by " lies at (0, 280), size 80x30, in a viewport of 400x300", which shows at once that 10 pixels are cut off. The contains condition itself stays the same.

The checks that exist keep their expected values, and the new ones should hold wherever the tests pass today: the file loads, the rows exist, the clicks choose their ports and the focus is never lost. To confirm the messages, it would be enough to break two.lpx temporarily, once for LoadWithLights and once for ChooseTwo, and to see one clear reason each time. I would not add permanent tests of the helpers, since they would have to fail on purpose.

@@ -51,7 +51,9 @@
             // One lock covers both the load and the choice of port. The block ends before
             // processEvents, so handlers run from there find the lock free.
             const std::lock_guard guard(doc_->stateLock);
-            doc_->LoadWiring(dir_->File("two.lpx").string());
+            // A refused file leaves no records, so the port must not be looked up after it.
+            const bool loaded = doc_->LoadWiring(dir_->File("two.lpx").string());
+            QVERIFY2(loaded, ("two.lpx was refused: " + doc_->engine.LastLoadError()).c_str());
             doc_->SelectPort(*doc_->nodes()[0]->children[1]);
         }
         QCoreApplication::processEvents();
@@ -61,20 +63,41 @@
             doc_->SelectLights(numbers, false, false);
         }
         QCoreApplication::processEvents();
-        // A failing QCOMPARE returns from this helper alone; the calling test is marked as failed
-        // but runs on.
+        // A failing check returns from this helper alone, here and in the helpers below. The calling
+        // test is marked as failed and asks QTest::currentTestFailed() whether to go on.
         QCOMPARE(LightPane()->model()->rowCount(), 3);
     }
 
-    // Whether `widget` can be brought fully into the view of the scrolling pane that holds it.
-    static bool Reachable(QScrollArea* pane, QWidget* widget) {
+    // A widget as a failure message names it: its class, object name and accessible name.
+    static QString Described(const QWidget* widget) {
+        if (widget == nullptr) {
+            return QString("no widget");
+        }
+        return QString("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->accessibleName());
+    }
+
+    // Why `widget` cannot be brought fully into the view of the scrolling pane that holds it; empty
+    // when it can.
+    static QString WhyUnreachable(QScrollArea* pane, QWidget* widget) {
         pane->ensureWidgetVisible(widget, 0, 0);
         QCoreApplication::processEvents();
         // Moves the widget's rectangle into viewport coordinates, where the whole of it must fit.
         // In a viewport 300 high, a button 30 high at y 280 ends at 309 and does not count as
         // reachable.
         const QRect inViewport(widget->mapTo(pane->viewport(), QPoint(0, 0)), widget->size());
-        return pane->viewport()->rect().contains(inViewport);
+        const QRect visible = pane->viewport()->rect();
+        if (visible.contains(inViewport)) {
+            return QString();
+        }
+        return Described(widget) + QString(" lies at (%1, %2), size %3x%4, in a viewport of %5x%6")
+                                       .arg(inViewport.x())
+                                       .arg(inViewport.y())
+                                       .arg(inViewport.width())
+                                       .arg(inViewport.height())
+                                       .arg(visible.width())
+                                       .arg(visible.height());
     }
 
     CCanvas* Canvas() const { return frame_->canvasPane()->canvas(); }
@@ -84,8 +107,16 @@
         // The path is captured by value because the chooser stays installed after this function
         // returns.
         frame_->portTree()->SetFileChooser([path](QWidget*) { return path; });
+        // A refusal is collected here and reported below; its modal box would wait for an operator.
+        ui::MessageBoxInterceptor boxes;
         QTest::mouseClick(frame_->portTree()->chooseButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+        QVERIFY2(boxes.texts().isEmpty(),
+                 qPrintable(QString("opening %1 showed: %2")
+                                .arg(QString::fromStdString(name), boxes.texts().join(" / "))));
+        // Without a box the click may still have missed the button.
+        QVERIFY2(!frame_->portTree()->loadedPath().isEmpty(),
+                 qPrintable(QString("the click on the choose button did not open %1").arg(path)));
     }
     void ChooseTwo() {
         // A file already there is left alone, so a second call in the same test opens the very
@@ -97,12 +128,24 @@
     }
     void ClickPort(int controller, int port) {
         QTreeWidget* tree = frame_->portTree()->tree();
-        // Both indexes count from 0, so ClickPort(0, 1) is port 2 of controller 1. visualItemRect
-        // answers in viewport coordinates, which is why the click goes to the viewport and not to
-        // the tree itself.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(controller)->child(port)).center());
-        QCoreApplication::processEvents();
+        // Both indexes count from 0, so ClickPort(0, 1) is port 2 of controller 1.
+        const QString place = QString("port %1 of controller %2").arg(port + 1).arg(controller + 1);
+        const QTreeWidgetItem* owner = tree->topLevelItem(controller);
+        QVERIFY2(owner != nullptr && port < owner->childCount(),
+                 qPrintable(QString("the tree lacks %1").arg(place)));
+        // An item below a collapsed controller has an empty rectangle, and a click at its centre
+        // would land on some other row.
+        const QRect row = tree->visualItemRect(owner->child(port));
+        QVERIFY2(!row.isEmpty(), qPrintable(QString("the tree shows no row for %1").arg(place)));
+        // visualItemRect answers in viewport coordinates, which is why the click goes to the
+        // viewport and not to the tree itself.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        QCoreApplication::processEvents();
+        const std::lock_guard guard(doc_->stateLock);
+        const LayoutInfo* wanted = &*doc_->nodes()[static_cast<std::size_t>(controller)]
+                                         ->children[static_cast<std::size_t>(port)];
+        QVERIFY2(doc_->currentNode() == wanted,
+                 qPrintable(QString("the click did not choose %1").arg(place)));
     }
 
 private slots:
@@ -119,22 +162,34 @@
         QFETCH(bool, backwards);
         Start();
         LoadWithLights();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QWidget* list = LightPane()->list();
         list->setFocus(Qt::OtherFocusReason);
         QVERIFY(list->hasFocus());
         const QModelIndex before = LightPane()->list()->currentIndex();
         bool canvasReached = false;
+        // Where the focus went last, for the failure messages; six stops keep them short.
+        QStringList stops;
         // The limit of 80 steps turns a focus chain that misses the canvas into a failure instead
         // of an endless loop. The key goes to whichever widget has the focus at that step.
         for (int step = 0; step < 80 && !canvasReached; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QString("the focus was lost; last stops: %1").arg(stops.join(", "))));
+            QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             if (step == 0) {
                 QVERIFY2(!list->hasFocus(), "the first Tab leaves the list");
             }
+            stops << Described(QApplication::focusWidget());
+            if (stops.size() > 6) {
+                stops.removeFirst();
+            }
             canvasReached = QApplication::focusWidget() == frame_->canvasPane()->canvas();
         }
-        QVERIFY(canvasReached);
+        QVERIFY2(canvasReached,
+                 qPrintable(QString("the canvas never got the focus; last stops: %1").arg(stops.join(", "))));
         // Tab selected nothing on its way out of the list.
         QCOMPARE(LightPane()->list()->currentIndex(), before);
     }
@@ -142,6 +197,9 @@
     void everyPaneIsReachableAt800x600() {
         Start();
         LoadWithLights();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         frame_->resize(800, 600);
         QCoreApplication::processEvents();
         // A minimum size above 800x600 would hold the window larger than asked, and the checks
@@ -151,9 +209,12 @@
         for (QWidget* control :
              std::initializer_list<QWidget*>{panel->slider(0), panel->slider(3), panel->startStop(),
                                              panel->clearButton(), panel->allButton()}) {
-            QVERIFY2(Reachable(LightPane(), control), qPrintable(control->accessibleName()));
-        }
-        QVERIFY(Reachable(frame_->portTree(), frame_->portTree()->chooseButton()));
+            const QString problem = WhyUnreachable(LightPane(), control);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString chooserProblem =
+            WhyUnreachable(frame_->portTree(), frame_->portTree()->chooseButton());
+        QVERIFY2(chooserProblem.isEmpty(), qPrintable(chooserProblem));
         QVERIFY(frame_->canvasPane()->isVisible());
         QVERIFY(frame_->canvasPane()->height() >= 40);
     }
@@ -180,22 +241,21 @@
         StatusLine* line = frame_->statusLine();
         QCOMPARE(line->outputPart(), QString("输出：运行中（127.0.0.1）"));
         QCOMPARE(line->wiringPart(), QString("未加载布线"));
-        lumagrid::testing::WriteWiringFile(dir_->File("two.lpx"), lumagrid::testing::TwoControllers());
-        const QString path = lumagrid::testing::PathText(*dir_, "two.lpx");
-        frame_->portTree()->SetFileChooser([path](QWidget*) { return path; });
-        QTest::mouseClick(frame_->portTree()->chooseButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ChooseTwo();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The totals come from the layout's ports: 120 + 64 on the first controller and 40 on the
         // second make 3 ports and 224 lights.
         QCOMPARE(line->wiringPart(), QString("布线 two.lpx：2 个控制器，3 个端口，224 个灯"));
         // Right after the load the engine sends every light at full white, and the line says so.
         QCOMPARE(line->scopePart(), QString("发送范围：所有灯全白（加载后的画面，满功率）"));
-        QTreeWidget* tree = frame_->portTree()->tree();
         // Chooses a port first, so that the buttons for the current port and the current
         // controller have something to act on.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(0)->child(1)).center());
-        QCoreApplication::processEvents();
+        ClickPort(0, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The button for everything comes last, because the check of the whole text after the loop
         // expects that scope to be still in force.
         const std::pair<QPushButton*, QString> buttons[] = {
@@ -239,6 +299,9 @@
     void ctrlZUndoesAndCtrlShiftZRedoes() {
         Start();
         LoadWithLights();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         frame_->canvasPane()->canvas()->setFocus();
         // A single undo removes three lights, because one SelectLights call put them in.
         QTest::keyClick(frame_.data(), Qt::Key_Z, Qt::ControlModifier);
@@ -255,6 +318,9 @@
     void aClickInTheListIsOneUndoStep() {
         Start();
         LoadWithLights();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         LightListTable* list = LightPane()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(LightPane()->model()->index(1, LightListModel::kLight)).center());
@@ -280,6 +346,9 @@
         Start();
         ChooseTwo();
         ClickPort(0, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Canvas()->setFocus();
         QTest::keyClick(Canvas(), Qt::Key_Space); // light 1
         QTest::keyClick(Canvas(), Qt::Key_Right);
@@ -308,6 +377,9 @@
         Start();
         ChooseTwo();
         ClickPort(0, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         {
             const std::lock_guard guard(doc_->stateLock);
             const std::int32_t numbers[] = {5};
